The bridge latency benchmark always makes 1000 timed calls in each series and then one greet call with a 300 MB name. A quick check therefore costs as much as a full run, and a machine with little memory has to take the 300 MB call as it is.

Let the command line choose both through optional arguments: first the timed calls per series (1 to 1000000), then the size of the big name in MB (0 to 300, where 0 leaves that call and its report line out). Without arguments the workload and the report format must stay the same. Bad arguments should end the program with a usage message before the application starts.

The workload is fixed in the page script. Both `series` calls end in the literal 1000, the big call builds its name with `'x'.repeat(300 << 20)`, and its report line begins with the literal text `call-300MB`. `main` takes no parameters, so anything given on the command line is silently ignored. The only way to get a shorter or lighter run is to change these literals and rebuild, and whoever changes the size also has to remember the label.

The numbers arrive in C++ but are needed in JavaScript, so the real question is how they cross over. `kPageScript` is a constant string, and one way would be to paste the values into it inside `page_script()`. I prefer to let the page ask for them. `bench_commands` already answers `bench_memory` with a plain number that the page computes with, so a `bench_options` command that resolves a small JSON object follows the same pattern. The script stays a constant, and no JavaScript has to be assembled from pieces. The cost is one extra bridge call before the first series, which falls outside the timed calls.

`bench_commands` then needs the parsed values. `marvoquelin::start` takes a `shell::CommandHandler`, which is a `std::function`, so `main` can pass a lambda that captures the options by value and forwards the call. That avoids a mutable global. The defaults live in the `Options` struct as 1000 and 300, and a run without arguments therefore sends the page the same numbers that are literals today.

With no arguments, the page receives `calls` 1000 and `bigMb` 300, both series run 1000 calls, the name is `300 << 20` characters long, and the line still begins with `call-300MB`. With the arguments `200 20`, today's program ignores both and does the full work. Under the new lines each series makes 200 timed calls, the name has `20 << 20` characters, and the line begins with `call-20MB`, because the label is built from the same value as the name. With `200 0`, the page reports both series and then goes straight to `done`.

The bounds need some thought. A series of zero calls has no median or maximum to report, so the count starts at 1. Its upper end of 1000000 is only a sanity limit against a mistyped number. For the size I stop at 300, the value the benchmark already uses. The need is for lighter runs, and a larger string could hit limits of the web engine that I would have to check first. Zero is a natural way to say that the big call is not wanted, and an early return in the script handles it without indenting the whole block that follows.

Parsing should be strict, since a benchmark that quietly falls back to a default gives misleading figures. `std::from_chars` reports both overflow and the place where it stopped, so `read_number` can insist that the whole text was consumed and that the value is in range. `20x`, an empty string, `-5` and `301` as a size are all refused, and so is a third argument. In these cases `main` prints the usage to stderr and returns 2 before it creates any plugin or calls `start`. The report on stdout is then simply empty.

One consequence deserves a check: arguments that were ignored until now can make the program stop. The header comment names `bench/bridge_latency.sh` as the script this program serves. It probably starts the program without arguments, but that still has to be confirmed. The comment at the top also has to describe the two arguments, because it speaks of a 300 MB name as a fixed fact, and the comment above the big call should say that its excessive size is only the default.

A test should pin down the run without arguments first: two series lines with `calls 1000`, a `call-300MB` line, then `done`. A run with `5 1` should show `calls 5` twice and a line beginning with `call-1MB`, and `5 0` should have no line for the big call but still end in `done`, since a reader of the output probably waits for that word. Finally, `0`, `5 301` and `5x` should each give exit status 2 and the usage text.

@@ -5,8 +5,13 @@
 // meanwhile and the growth of the UI process's peak resident memory), then "done". The page
 // takes the times itself (performance.now() around each awaited call; WebKit rounds it to whole
 // milliseconds, so the mean over the series is the finer figure).
+// Two optional arguments, `[calls] [big-call MB]`, set the timed calls of each series (1 to
+// 1000000, by default 1000) and the size of the single call's name in place of the 300 MB (0 to
+// 300; 0 leaves out that call and its line).
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "bench/proc_status.hpp"
 #include "config/context.hpp"
@@ -35,14 +40,19 @@
                  `max ${times[times.length - 1].toFixed(3)}`;
     await shell.invoke('bench_report', { line });
   };
-  await series('greet-short', { name: 'Ann' }, 1000);
-  await series('greet-4KB', { name: 'x'.repeat(4096) }, 1000);
+  const { calls, bigMb } = await shell.invoke('bench_options', {});
+  await series('greet-short', { name: 'Ann' }, calls);
+  await series('greet-4KB', { name: 'x'.repeat(4096) }, calls);
+  if (bigMb === 0) {
+    await shell.invoke('bench_report', { line: 'done' });
+    return;
+  }
 
-  // One call far over any sensible size, and a greet sent 100 ms after it.
+  // One call, by default far over any sensible size, and a greet sent 100 ms after it.
   const before = await shell.invoke('bench_memory', {});
   const start = performance.now();
   let answeredAfter = null;
-  const big = shell.invoke('greet', { name: 'x'.repeat(300 << 20) })
+  const big = shell.invoke('greet', { name: 'x'.repeat(bigMb << 20) })
     .then(() => 'answered', () => 'refused')
     .then((outcome) => {
       answeredAfter = performance.now() - start;
@@ -57,7 +67,7 @@
   const after = await shell.invoke('bench_memory', {});
   const answered = answeredAfter === null ? '-' : answeredAfter.toFixed(0);
   const growth = Math.max(0, Math.round((after - before) / 1024));  // VmHWM may lag by a page
-  await shell.invoke('bench_report', { line: `call-300MB ${outcome} after ${answered} ms, ` +
+  await shell.invoke('bench_report', { line: `call-${bigMb}MB ${outcome} after ${answered} ms, ` +
     `greet meanwhile ${greetMs.toFixed(0)} ms, UI process peak +${growth} MiB` });
   await shell.invoke('bench_report', { line: 'done' });
 }, 1000));
@@ -72,7 +82,24 @@
   }
 };
 
-bool bench_commands(shell::Invoke&& call) {
+// What the command line sets; the page asks for it with bench_options.
+struct Options {
+  long calls = 1000;  // timed calls of each series
+  long big_mb = 300;  // size of the big call's name; 0 leaves the call out
+};
+
+// Reads `text` as one decimal number; false when it is anything else or outside min..max.
+bool read_number(std::string_view text, long min, long max, long& number) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last && number >= min && number <= max;
+}
+
+bool bench_commands(const Options& options, shell::Invoke&& call) {
+  if (call.command == "bench_options") {
+    call.resolver.resolve({{"calls", options.calls}, {"bigMb", options.big_mb}});
+    return true;
+  }
   if (call.command == "bench_memory") {
     call.resolver.resolve(bench::status_kib("VmHWM"));
     return true;
@@ -87,9 +114,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (argc > 3 || (argc > 1 && !read_number(argv[1], 1, 1000000, options.calls)) ||
+      (argc > 2 && !read_number(argv[2], 0, 300, options.big_mb))) {
+    std::fprintf(stderr, "usage: %s [calls, 1-1000000] [big-call MB, 0-300]\n", argv[0]);
+    return 2;
+  }
   std::vector<std::unique_ptr<shell::Plugin>> plugins;
   plugins.push_back(std::make_unique<LatencyProbe>());
   marvoquelin::start(&config::build_application_context, marvoquelin_page_assets(),
-                     std::move(plugins), &bench_commands);
+                     std::move(plugins), [options](shell::Invoke&& call) {
+                       return bench_commands(options, std::move(call));
+                     });
 }
